The migration tests check what a failed step leaves behind, but not that the database can still be brought up to date afterwards. Cover recovery from an injected failure on the next open, and from dangling trade links once those links are deleted, because a user's journal depends on it.

Both failure tests end at the moment of failure. The injected-failure test confirms through a raw connection that `spot_trades` has no `fee_value` and that `transfer_links` does not exist. The dangling-reference test confirms version 20, `foreign_keys` at 1, the `users` table still present and the bad links still stored. These checks describe a clean rollback, but they do not show that a later run can continue from there. A leftover object or an unfinished transaction that these checks miss could block every later attempt, and both tests would still pass.

I extend these two tests instead of writing separate ones, because each already holds the state that recovery has to start from. In the first, I release `raw` and call `open_at(std::nullopt)`, which clears the injected failure and opens the file the way the program does. In the second, I stay on the same connection and call `migrate` again, because a setting or transaction left behind by the failed run would live on that connection. A reopen there would hide exactly that kind of problem.

The highest version alone is weak evidence, since a run that skipped the failed step could still end at 23. I therefore also count the rows in `schema_migrations`, and I check that `fee_value` and `transfer_links` now exist. For the injected failure, the `transfer_links` count is 0 before the reopen and must be 1 after it. In the dangling case the repair has to cover both kinds of bad link, the missing sale 999 and the missing purchase 998. With `dangling_links` at 2, the table holds 2 rows after the failure, and the `DELETE` removes both. The next `migrate` must then reach version 23, with the `users` count going from 1 to 0.

The repair must not cost the user valid data either, so I check that both spot trades are still there after the second run. Migrations are documented to stop at the first failure and leave the database at the last committed version, so continuing from that version is what the program already promises. I expect the new checks to hold without any change to the migration code.

@@ -359,6 +359,16 @@
   // transfer_links arrives with version 11, the one after the failure, so its absence shows that
   // the run stopped there.
   EXPECT_EQ(query_int64(raw.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'transfer_links'"), 0);
+
+  // With the failure gone, the next open carries on from there. The row count shows that the
+  // failed version was applied this time and not skipped on the way to 23.
+  raw.reset();
+  auto journal = open_at(std::nullopt);
+  sqlite3* h = journal.db->raw_handle();
+  EXPECT_EQ(trevla::schema_version(h), 23);
+  EXPECT_EQ(query_int64(h, "SELECT count(*) FROM schema_migrations"), 23);
+  EXPECT_THAT(columns_of(h, "spot_trades"), ::testing::Contains("fee_value"));
+  EXPECT_EQ(query_int64(h, "SELECT count(*) FROM sqlite_master WHERE name = 'transfer_links'"), 1);
 }
 
 // Version 21 checks references before it commits. The test plants links to trades that do not
@@ -420,6 +430,14 @@
     EXPECT_EQ(query_int64(h, "PRAGMA foreign_keys"), 1);
     EXPECT_EQ(query_int64(h, "SELECT count(*) FROM sqlite_master WHERE name = 'users'"), 1);
     EXPECT_EQ(query_int64(h, "SELECT count(*) FROM trade_links"), c.dangling_links);
+
+    // Once the bad links are deleted, a second run on the same connection finishes the work, so
+    // the failed one left nothing behind that blocks it. The two valid trades stay.
+    exec(h, "DELETE FROM trade_links WHERE buy_trade_id = 998 OR sell_trade_id = 999");
+    trevla::migrate(*journal.db);
+    EXPECT_EQ(trevla::schema_version(h), 23);
+    EXPECT_EQ(query_int64(h, "SELECT count(*) FROM sqlite_master WHERE name = 'users'"), 0);
+    EXPECT_EQ(query_int64(h, "SELECT count(*) FROM spot_trades"), 2);
   }
 }
 
